The ads tests never call loadBanner, loadNative or renderNative, so a banner that fails to appear on its own, or a native ad that ignores the requested template, would go unnoticed. Please add coverage for a positioned banner and a native ad from load through showing, hiding and, for the banner, showing again. It should run without a renderer, so that machines without offscreen video check it too.

The ads interface has two ways to get a banner. Plain load leaves the ad waiting for show, while loadBanner takes a size and a position and promises to put the banner on screen as soon as it has loaded. Native ads have their own pair, loadNative and renderNative, where the caller picks a template. No test goes through these three calls. If loadBanner stopped showing its banner, or renderNative dropped the template name, the suite would still pass.

The Ads interface offers canShow, but it has no question for "is this ad on screen" or "which template was used". AdsDesktop answers both with onScreen and nativeTemplate, and neither needs a renderer. Comparing pixels would be the other way, but it needs offscreen video, and a failure would say less about which step went wrong. I therefore add a fixture helper, startAds, which returns the stand-in as AdsDesktop. The static_cast is sound because start builds ServicesModule from the settings alone, and that constructor makes the desktop stand-ins.

The helper also sets the fill and the load delay of the requested format to 1 before it calls start. The order matters, because the module is built from the settings as they are at that call. With these values fixed, the tests do not depend on the shipped settings. Indexing with the AdFormat value is safe because the enum is declared in the order of the per-format lists.

For the banner, take the delay of 1 second. After advance(0.9f), which is 18 frames, onScreen must be false, and after the 4 frames of advance(0.2f) it must be true with no call to show. Today no check looks at either moment, so a banner that never appears goes unseen. The handle returned by loadBanner must also equal the one passed to the callback, since callers may keep either. Once the banner is up, canShow is false, because a banner can be shown only while it is off screen. Hiding it turns both answers around, and show brings it back.

The native ad has to behave differently at the same point: after 1.1 seconds it is loaded but not on screen, and nativeTemplate is still empty. I render it with "small" rather than "medium", because "medium" is the default of NativeTemplateStyle, and a renderNative that ignored its argument could pass with it. After hide the ad must be off screen and showable again. I stop there and do not call show on it, because for a native ad show means the medium template in the centre, which is a separate promise from the one renderNative makes. Where on the screen either ad is drawn also stays out of these tests, since AdsDesktop has no accessor for the position.

@@ -45,6 +45,13 @@
     // The reference belongs to the current application and ends with restart().
     ServicesModule& start() {
         return app->addModule(std::make_unique<ServicesModule>(settings));
+    }
+    // Gives the stand-in itself, for what the Ads interface can't tell, such as onScreen(). The
+    // format always fills and takes 1 second to load, whatever the shipped file says.
+    AdsDesktop& startAds(AdFormat format) {
+        settings.ads.fill[static_cast<int>(format)] = 1;
+        settings.ads.loadSeconds[static_cast<int>(format)] = 1;
+        return static_cast<AdsDesktop&>(start().ads());
     }
     void advance(float seconds) {
         // The half rounds to the nearest frame, because a float division can land just under a
@@ -147,6 +154,43 @@
     advance(1);
     EXPECT_GT(filled, 5);
     EXPECT_LT(filled, 35);
+}
+
+// Unlike a banner from load(), one from loadBanner() needs no show() to appear.
+TEST_F(SdkTest, PositionedBannerShowsItselfOnceLoaded) {
+    AdsDesktop& ads = startAds(AdFormat::Banner);
+    Ads::Handle got = 0;
+    const Ads::Handle banner = ads.loadBanner(ads.unitId(AdFormat::Banner), ads.anchoredAdaptiveBannerSize(1080), AdPosition::Top, [&](Ads::Handle h, auto) { got = h; });
+    advance(0.9f);
+    EXPECT_FALSE(ads.onScreen(banner));
+    advance(0.2f);
+    ASSERT_NE(got, 0);
+    EXPECT_EQ(got, banner);
+    EXPECT_TRUE(ads.onScreen(banner));
+    EXPECT_FALSE(ads.canShow(banner));
+    ads.hide(banner);
+    EXPECT_FALSE(ads.onScreen(banner));
+    EXPECT_TRUE(ads.canShow(banner));
+    ads.show(banner);
+    EXPECT_TRUE(ads.onScreen(banner));
+}
+
+// A native ad waits to be rendered. "small" is not the default template, so it has to come from
+// the call.
+TEST_F(SdkTest, NativeAdAppearsInTheTemplateItIsRenderedWith) {
+    AdsDesktop& ads = startAds(AdFormat::Native);
+    Ads::Handle native = 0;
+    ads.loadNative(ads.unitId(AdFormat::Native), {}, [&](Ads::Handle h, auto) { native = h; });
+    advance(1.1f);
+    ASSERT_NE(native, 0);
+    EXPECT_FALSE(ads.onScreen(native));
+    EXPECT_EQ(ads.nativeTemplate(native), "");
+    ads.renderNative(native, {"small"}, AdPosition::Center);
+    EXPECT_TRUE(ads.onScreen(native));
+    EXPECT_EQ(ads.nativeTemplate(native), "small");
+    ads.hide(native);
+    EXPECT_FALSE(ads.onScreen(native));
+    EXPECT_TRUE(ads.canShow(native));
 }
 
 class FullScreenTest : public SdkTest {
